The room's tests compare its output with a prediction only for a constant input of 1, and the prediction models no feedback, so it holds only until the shortest comb hears its own output again. What the combs do once they recirculate has no sample-exact check, and a constant input cannot tell one comb from another. Please check the room at 48 kHz on a varying input, long enough for every comb to go round its loop at least twice, for both the stereo and the mono output. A wrong delay, loop gain or channel assignment should then show up at a definite sample.

The existing prediction in predictedCombOutput describes one comb for a constant input of 1. It computes a fade from the sample number, runs it through the one-pole damping and returns the result. The function has no delay length and no loop gain, because for that input every comb reads the same ones after a reset. That is a good model of the fade-in, but it says nothing about a comb that reads back what it has written from its own output.

The gap shows in numbers. The shortest comb is 1381 samples long, and with a delay of 0.028772 s and a decay of 60 dB in one second its loop gain is about 0.82. Its fade reaches 1 at sample 2009, so at about sample 3390 it starts to read back roughly 1 + 0.82. A few dozen samples later its real output is near 1.82 for the constant input, while predictedCombOutput still returns about 1. The present model is therefore unusable from the first recirculation on, which is the part that makes the room a reverberation.

The constant input hides a second thing. As long as all eight combs carry the same signal, four of them sum to the same value whichever four they are. A mix-up between combs 0 to 3 and combs 4 to 7 would leave such a prediction unchanged. With noise, the combs already differ on the first audible sample: at sample 1914 the comb of 1913 samples reads input sample 1, while the comb of 1381 samples reads input sample 533.

So I want a second model with the loops closed. The room's header gives the arithmetic: y is the damped read, and x plus the loop gain times y goes into the ring. predictedCombSum follows exactly that for each comb in a given range and adds up the outputs. It keeps the whole written history in a vector instead of a ring, so a read is simply the value at n minus the delay. That keeps the model independent of the masks and the backward write index in DelayLine, which are part of what is being tested.

I considered lengthening the constant-input case instead, since a closed loop would produce a staircase there too. It would check the delays only at the edges of the steps, and it would tell the combs apart only after recirculation. Noise checks them on almost every sample. I keep the constant-input model as it is, because its readers can see the fade-in directly and its result does not change.

Both models need the same fade after a reset, so I move that expression into tapFade. It gives 0 at sample 1913, 1/96 at 1914 and 1 from 2009 on, which are the values the present expression gives. The longest comb sets the start for every comb, including the shorter ones, because the gain is shared by all taps. Writing this rule twice would let the two predictions drift apart, and a shared helper makes clear that they describe the same reset.

The model writes out the eight delays at 48 kHz itself, so a room that reads at a wrong distance disagrees with it. The loop gains come from getCombFeedback. Their values are the business of the loop gain check that the file's opening comment mentions, and taking them from the room means that rounding a gain to float does not count as an error here. What this case checks is that each gain is applied to its own comb, in the right place in the loop.

The length has to be chosen with the longest comb in mind. Its first audible output comes at sample 1914, returns at 3827 and again at 5740, so 6000 samples take it twice round. Every shorter comb gets there earlier. The run is still short enough for the plain double-precision model to cost very little for both sample types.

The two sample types need the same input. The noise helper produces multiples of 2 to the power of minus 23 between -1 and 1, and float represents these exactly, so noise in double gives the model the same values that the room receives. For mono, the room adds to its input in place, so I subtract the input again before comparing. That costs one rounding in float, which should be far below the allowed deviation, although this margin deserves a look when the test first runs.

The test should pin down three outputs from freshly set rooms at Ambience 10: left from combs 0 to 3 through the allpasses of 240 and 83 samples, right from combs 4 to 7 through those of 257 and 89, and mono as half of all eight combs through the four in series. The allpasses need no fade in the model, because nothing reaches them before sample 1914 and they are much shorter than that. The file's opening comment lists what is covered, so it should mention the recirculating combs as well.

@@ -1,6 +1,6 @@
 // The room: comb and allpass lengths per rate, loop gains and damping, level at Ambience 2
 // and 10, decay of a sustained input, its first samples against a prediction (fade-in
-// after a reset, mono and stereo sums) and the silence rule.
+// after a reset, mono and stereo sums), the recirculating combs on noise and the silence rule.
 #include "StageTestSupport.h"
 
 #include "dsp/stages/RoomAmbience.h"
@@ -61,6 +61,13 @@
     return c - std::sqrt(c * c - 1.0);
 }
 
+// The gain of every tap n samples after a reset, whatever the length of its comb: the
+// longest one decides.
+double tapFade(std::size_t n)
+{
+    return std::clamp((static_cast<double>(n) - 1913.0) / 96.0, 0.0, 1.0);
+}
+
 // One comb's output for a constant input of 1 after a reset: silent while any tap could
 // still read old contents (up to the longest comb, 1913 samples), then faded in over
 // 96 samples.
@@ -70,12 +77,39 @@
     std::vector<double> y(count, 0.0);
     double state = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
-        const double written = static_cast<double>(n);
-        const double fade = std::clamp((written - 1913.0) / 96.0, 0.0, 1.0);
-        state = (1.0 - a) * fade + a * state;
+        state = (1.0 - a) * tapFade(n) + a * state;
         y[n] = state;
     }
     return y;
+}
+
+// The comb lengths at 48 kHz, and a run that takes the first output of the longest comb
+// (sample 1914) twice round its loop: it returns at samples 3827 and 5740.
+constexpr std::array<std::size_t, 8> kCombDelays{1913, 1664, 1523, 1447, 1821, 1733, 1597, 1381};
+constexpr std::size_t kLoopSamples = 6000;
+
+// The summed output of combs first to last - 1 for any input after a reset, with their
+// loops closed: each reads what it wrote one delay ago, faded in and damped to y, and
+// writes x + gain*y.
+template <typename T>
+std::vector<double> predictedCombSum(const std::vector<double>& x, const std::array<T, 8>& gains, std::size_t first,
+                                     std::size_t last)
+{
+    const double a = dampingCoefficient();
+    std::vector<double> sum(x.size(), 0.0);
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t delay = kCombDelays[k];
+        const double gain = static_cast<double>(gains[k]);
+        std::vector<double> written(x.size(), 0.0);
+        double y = 0.0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double r = n >= delay ? tapFade(n) * written[n - delay] : 0.0;
+            y = (1.0 - a) * r + a * y;
+            written[n] = x[n] + gain * y;
+            sum[n] += y;
+        }
+    }
+    return sum;
 }
 
 std::vector<double> scaled(std::vector<double> x, double gain)
@@ -297,6 +331,32 @@
         added[i] = block[i] - T(1);
     }
     expectSamples(added, expected, "mono");
+}
+
+// Past the first pass each comb also hears its own output. On noise no two combs agree, so
+// this holds each delay, each loop gain in its place and which combs feed which channel.
+TYPED_TEST(RoomAmbienceTest, RecirculatingCombsFollowThePredictionOnNoise)
+{
+    using T = TypeParam;
+    const auto in = noise<T>(kLoopSamples);
+    const auto x = noise<double>(kLoopSamples); // the same values: float holds them exactly
+
+    auto room = this->makeRoom(48000.0, 10.0);
+    const auto& gains = room.getCombFeedback();
+    const auto left = scaled(predictedCombSum(x, gains, 0, 4), kLevelAtTen);
+    const auto right = scaled(predictedCombSum(x, gains, 4, 8), kLevelAtTen);
+    const auto out = this->runStereo(room, in);
+    expectSamples(out.left, seriesAllpasses(left, {240, 83}), "left");
+    expectSamples(out.right, seriesAllpasses(right, {257, 89}), "right");
+
+    auto monoRoom = this->makeRoom(48000.0, 10.0);
+    const auto mono = scaled(predictedCombSum(x, gains, 0, 8), 0.5 * kLevelAtTen);
+    std::vector<T> added = in;
+    EXPECT_FALSE(monoRoom.processMono(added.data(), static_cast<int32_t>(added.size()), false));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i] -= in[i];
+    }
+    expectSamples(added, seriesAllpasses(mono, {240, 83, 257, 89}), "mono");
 }
 
 // Comb damping, ring positions, fill counters and the level ramp carry over from block to
